The hot-track test on the X display opens a single menu per editor run, so a state that the first menu leaves behind and that spoils the next one goes unnoticed. We want runs in which a second menu follows the first one in the same editor, opened the other way, in both orders. The second menu must meet the same checks as the first.

The file also promises screenshots of each step, but it saves only one, beside the menu. Save one for every step around each menu, from lighting the combo to leaving it again, even when that step fails. Keep today's two screenshot names.

The test body of NothingStaysLitBesideTheMenu is one straight line: light the combo, rest the pointer on the channel header, open a menu, compare the combo and the page tabs with their plain pixels, press Escape, and light the combo once more. Each case carries one TMenuOpening, so each editor process sees exactly one menu. What the test proves about the state after a menu is that the pointer lights the combo again and lets it go. It says nothing about a further menu.

That gap matters because hot tracking depends on state kept between events: which part counts as lit, and whether the program believes the pointer is still over it. A menu takes the pointer away from the window for a while, so it is the natural place for such state to go stale. A stale value may well survive one lighting of the combo and show only when the next menu opens. I cannot name a fault of this kind in the program; the point is that the present cases would not reveal one.

The second gap is in the file's own words. The opening comment says that screenshots of each step go to QJ_E2E_SHOT_DIR, while SaveShot is called once, after the two comparisons beside the menu. If the combo never lights, the ASSERT_TRUE leaves the body first and no picture exists, although that is the moment when a picture would help most on a machine without a visible screen.

For the menus I replace the single Opening of a case with a list, Openings. The two existing cases keep their names, their display numbers and a list of one entry. Two new cases hold both openings, one in each order. I prefer this to opening the same menu twice, because the right click and Shift+F10 probably reach the popup by different paths, one through the mouse and one through the keyboard. A change from one to the other is therefore more likely to meet leftover state, and the two orders cover both directions.

The steps of one menu have to run once per entry, so I turn the existing body into a fixture method, OpenAndCloseAMenu, which takes the opening. Wrapping the whole body in a loop would also work, but it would indent every line one level deeper and bury the outline of the run. With the method, the test body reads as starting the editor, showing the channel page, and then going through the menus.

The method contains ASSERT macros, which return only from the function they stand in. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, as it already does for Start, so a menu that never opens ends the run instead of letting the next menu start from an unknown state. A SCOPED_TRACE with the menu's number makes a failure say which menu of the run it belongs to; otherwise the same message could come from either one.

The plain pixels need care. They are read once, after the click on the channel rows before the first menu, and kept in the fixture as PlainCombo and PlainTabs. Reading them again before the second menu would be wrong: if the first menu left a tab lit, the second reading would take that lit tab as plain and the comparison would pass. Measuring both menus against the first reading is what gives the second one its value.

The click on the channel rows, on the other hand, is repeated before each menu. Shift+F10 needs the grid to have the keyboard, and I do not want the new cases to rest on how focus returns after Escape, which is a separate question. Both menus then start from the same position: the grid clicked and the pointer over the rows. The plain reading stays after that click, because before it the pointer still rests on the channel tab that ShowTheChannelPage clicked, and that tab may show lit.

For the pictures I add a small helper, Reached, which saves the step's screenshot and hands back the result it was given. Its argument is evaluated before the call, so the picture shows the screen after the wait has ended, whether it succeeded or ran out. Calling SaveShot after each assertion would be simpler, but a failed ASSERT_TRUE would skip it, and the failed step is the one worth seeing. The picture of the settled menu stays a plain SaveShot after the two EXPECT_TRUE checks, since those do not leave the function.

File names need a scheme once there are more pictures and more menus. Each case gets a Shots text, and the name becomes hot-track-, that text, the number of the menu if it is not the first, and the step. Today the right-click case writes hot-track-header-menu.ppm and the Shift+F10 case hot-track-keyboard-menu.ppm. With Shots set to header and keyboard, the same two names come out for the same moment, so whoever collects those files still finds them.

Take the right-click case with QJ_E2E_SHOT_DIR set to a folder. Under the present lines the folder receives one file, hot-track-header-menu.ppm. Under the new lines it receives seven, with the steps lit, left, opened, menu, closed, lit-again and left-again. If the combo does not light at the start, the present lines leave nothing, and the new ones leave hot-track-header-lit.ppm showing the combo as it stood when the wait ended.

Now take the case that right-clicks and then presses Shift+F10. It has no counterpart today. Its first menu writes names such as hot-track-header-keyboard-menu.ppm, and its second hot-track-header-keyboard-2-menu.ppm, so neither overwrites the other. Suppose a tab stayed lit beside the second menu only: the comparison with PlainTabs fails with the existing message, and the trace adds that it was menu 2 of the run.

The new cases take display numbers 296 and 301, following the step of five between 286 and 291. The number is only where TXvfbServer starts looking for a free display, so another test that holds one of them does no harm. The cost is two more editor starts, and with no screenshot folder set SaveShot returns at once, so the extra steps cost no pixel reads there.

What the cases must pin down is that, beside every menu of a run, the combo and the tabs match their first plain pixels, and that after every menu the combo lights and goes plain again. No existing check is weakened: the conditions for lighting and leaving the combo move into LightTheCombo and LeaveTheComboFor with the same comparisons, and the failure messages stay as they are. What remains to be confirmed by running it is that the second menu opens as readily as the first, which I expect because its starting position is the same.

@@ -1,8 +1,9 @@
 // The real editor program on an X display of its own, its lit parts with a menu open: the pointer
 // lights the favourites combo's frame and lets it go again; a menu opened by a right click on the
 // channel header, or by Shift+F10 over the pointer resting on the channel header, leaves nothing lit
-// beside it, and once it closed the pointer lights the combo again. Screenshots of each step go to
-// QJ_E2E_SHOT_DIR when it is set.
+// beside it, and once it closed the pointer lights the combo again. The same holds for a second menu
+// opened the other way in the same run. Screenshots of each step around a menu, a failed one too, go
+// to QJ_E2E_SHOT_DIR when it is set.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -73,7 +74,10 @@
 
 struct TLitBesideMenuCase {
   const char* Name;
-  TMenuOpening Opening;
+  // The menus of the run, each opened after the one before it closed.
+  std::vector<TMenuOpening> Openings;
+  // What tells the run's screenshots from those of the other cases.
+  const char* Shots;
   int Display;
 };
 
@@ -99,6 +103,20 @@
   bool Still(const TRect& r, std::vector<uint32_t>& last) { return WaitUntilStill(*FScreen, r, last); }
   bool PointAt(TPoint p) { return XDoRun("mousemove " + XPos(p)); }
 
+  // The pointer goes onto the favourites combo, which then shows otherwise than plain.
+  bool LightTheCombo() {
+    std::vector<uint32_t> lit;
+    return PointAt(RectCentre(Layout.FavoriteCombo)) &&
+           WaitFor([&] { return Still(Layout.FavoriteCombo, lit) && lit != PlainCombo; });
+  }
+
+  // The pointer goes from the combo to a point beside it, and the combo shows plain again.
+  bool LeaveTheComboFor(TPoint p) {
+    return PointAt(p) && WaitFor([&] { return Pixels(Layout.FavoriteCombo) == PlainCombo; });
+  }
+
+  void OpenAndCloseAMenu(TMenuOpening opening);
+
   // The channel page shows: the tab is clicked until the header row changed and holds still.
   bool ShowTheChannelPage() {
     std::vector<uint32_t> before, after;
@@ -106,11 +124,20 @@
     return WaitFor([&] { return XClick(Layout.ChannelTab) && Still(Layout.ChannelHeader, after) && after != before; });
   }
 
-  void SaveShot(const char* name) {
+  // Saves the screenshot of a step whether or not the step came out, and passes on whether it did.
+  bool Reached(const char* step, bool cameOut) {
+    SaveShot(step);
+    return cameOut;
+  }
+
+  // The names of a later menu's screenshots carry its number.
+  void SaveShot(const char* step) {
     const char* dir = std::getenv("QJ_E2E_SHOT_DIR");
     if (!dir) return;
     const TRect r = Layout.Window;
     const std::vector<uint32_t> pixels = Pixels(r);
+    const std::string number = MenuNumber > 1 ? "-" + std::to_string(MenuNumber) : std::string();
+    const std::string name = std::string("hot-track-") + GetParam().Shots + number + "-" + step;
     std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
     out << "P6\n" << r.Width() << " " << r.Height() << "\n255\n";
     for (uint32_t p : pixels) out << char(p >> 16) << char(p >> 8) << char(p);
@@ -119,6 +146,10 @@
   TTempFolder Folder;
   THotTrackLayout Layout;
   std::string Window;
+  // The combo and the page tabs before the run's first menu, the pointer on neither.
+  std::vector<uint32_t> PlainCombo, PlainTabs;
+  // The menu of the run under way, counted from 1.
+  int MenuNumber = 0;
 
  private:
   TEnvScope FSettingsHome{"XDG_CONFIG_HOME", Folder.Path()};
@@ -130,43 +161,59 @@
 // The pointer lights the combo's frame, goes to the channel header, and a menu opens over it there:
 // the combo and the page tabs show plain beside the menu, and after it the pointer lights the combo
 // again and lets it go.
-TEST_P(QJEditHotTrack, NothingStaysLitBesideTheMenu) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(ShowTheChannelPage()) << "the channel page did not show";
-  ASSERT_TRUE(XClick(Layout.ChannelRows)) << "the channel grid takes the keyboard";
-  std::vector<uint32_t> plainCombo, plainTabs, litCombo;
-  ASSERT_TRUE(Still(Layout.FavoriteCombo, plainCombo) && Still(Layout.Tabs, plainTabs));
-  auto lightTheCombo = [&] {
-    return PointAt(RectCentre(Layout.FavoriteCombo)) &&
-           WaitFor([&] { return Still(Layout.FavoriteCombo, litCombo) && litCombo != plainCombo; });
-  };
-  ASSERT_TRUE(lightTheCombo()) << "the pointer lights the combo's frame";
-  const bool byKeyboard = GetParam().Opening == TMenuOpening::ShiftF10OverTheRestingPointer;
+void QJEditHotTrack::OpenAndCloseAMenu(TMenuOpening opening) {
+  ASSERT_TRUE(Reached("lit", LightTheCombo())) << "the pointer lights the combo's frame";
+  const bool byKeyboard = opening == TMenuOpening::ShiftF10OverTheRestingPointer;
   const TPoint rest = byKeyboard ? Layout.UnderTheKeyboardMenu : Layout.LastHeaderCell;
-  ASSERT_TRUE(PointAt(rest) && WaitFor([&] { return Pixels(Layout.FavoriteCombo) == plainCombo; }))
+  ASSERT_TRUE(Reached("left", LeaveTheComboFor(rest)))
       << "the combo goes plain as the pointer leaves it";
   const TRect menuCorner{rest.X + 4, rest.Y + 4, rest.X + 60, rest.Y + 30};
   std::vector<uint32_t> beneathTheMenu;
   ASSERT_TRUE(Still(menuCorner, beneathTheMenu));
   ASSERT_TRUE(XDoRun(byKeyboard ? "key shift+F10" : "click 3"));
-  ASSERT_TRUE(WaitFor([&] { return Pixels(menuCorner) != beneathTheMenu; })) << "the menu opens over the pointer";
+  ASSERT_TRUE(Reached("opened", WaitFor([&] { return Pixels(menuCorner) != beneathTheMenu; })))
+      << "the menu opens over the pointer";
   std::vector<uint32_t> combo, tabs;
-  EXPECT_TRUE(Still(Layout.FavoriteCombo, combo) && combo == plainCombo) << "the combo stays lit beside the menu";
-  EXPECT_TRUE(Still(Layout.Tabs, tabs) && tabs == plainTabs) << "a page tab stays lit beside the menu";
-  SaveShot(byKeyboard ? "hot-track-keyboard-menu" : "hot-track-header-menu");
+  EXPECT_TRUE(Still(Layout.FavoriteCombo, combo) && combo == PlainCombo) << "the combo stays lit beside the menu";
+  EXPECT_TRUE(Still(Layout.Tabs, tabs) && tabs == PlainTabs) << "a page tab stays lit beside the menu";
+  SaveShot("menu");
   ASSERT_TRUE(XDoRun("key Escape"));
-  ASSERT_TRUE(WaitFor([&] { return Pixels(menuCorner) == beneathTheMenu; })) << "the menu closes";
-  EXPECT_TRUE(lightTheCombo()) << "the pointer lights the combo again";
-  EXPECT_TRUE(PointAt(Layout.ChannelRows) && WaitFor([&] { return Pixels(Layout.FavoriteCombo) == plainCombo; }))
-      << "and lets it go again";
+  ASSERT_TRUE(Reached("closed", WaitFor([&] { return Pixels(menuCorner) == beneathTheMenu; })))
+      << "the menu closes";
+  EXPECT_TRUE(Reached("lit-again", LightTheCombo())) << "the pointer lights the combo again";
+  EXPECT_TRUE(Reached("left-again", LeaveTheComboFor(Layout.ChannelRows))) << "and lets it go again";
+}
+
+// Every menu of the run is held against the plain combo and tabs from before the first one, so that
+// nothing a menu leaves lit passes for plain beside the next.
+TEST_P(QJEditHotTrack, NothingStaysLitBesideTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ShowTheChannelPage()) << "the channel page did not show";
+  for (const TMenuOpening opening : GetParam().Openings) {
+    ++MenuNumber;
+    SCOPED_TRACE("menu " + std::to_string(MenuNumber) + " of the run");
+    ASSERT_TRUE(XClick(Layout.ChannelRows)) << "the channel grid takes the keyboard";
+    if (MenuNumber == 1) {
+      ASSERT_TRUE(Still(Layout.FavoriteCombo, PlainCombo) && Still(Layout.Tabs, PlainTabs));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseAMenu(opening));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, QJEditHotTrack,
-    ::testing::Values(TLitBesideMenuCase{"a right click on the channel header", TMenuOpening::RightClickOnTheHeader,
-                                         286},
+    ::testing::Values(TLitBesideMenuCase{"a right click on the channel header",
+                                         {TMenuOpening::RightClickOnTheHeader}, "header", 286},
                       TLitBesideMenuCase{"Shift+F10 over the resting pointer",
-                                         TMenuOpening::ShiftF10OverTheRestingPointer, 291}),
+                                         {TMenuOpening::ShiftF10OverTheRestingPointer}, "keyboard", 291},
+                      TLitBesideMenuCase{"a right click and then Shift+F10",
+                                         {TMenuOpening::RightClickOnTheHeader,
+                                          TMenuOpening::ShiftF10OverTheRestingPointer},
+                                         "header-keyboard", 296},
+                      TLitBesideMenuCase{"Shift+F10 and then a right click",
+                                         {TMenuOpening::ShiftF10OverTheRestingPointer,
+                                          TMenuOpening::RightClickOnTheHeader},
+                                         "keyboard-header", 301}),
     TCaseNameFromDescription());
 
 }  // namespace
